brisolt-drive always makes the served drives take their configured latency and programming time for real, so runs that only care about the answers wait for nothing. Accept `--no-delays`, alone or together with `--reprobe-after-programming`, to have drives answer without those waits. The default stays real time.

The program knows a single option today. `reprobe` is true only when `argc == 2` and the one argument is `--reprobe-after-programming`, and anything else with `argc > 1` prints the usage line and returns 2. The `Shared` object that the drive servers use already has a `realTime` flag, which says whether commands take their latency and programming time for real and is true by default. Nothing on the command line can reach it, so a description with long programming times always costs those times.

I could shorten the times in the bus description instead, but then a user would need two descriptions of the same drive, one for realistic timing and one for quick runs. An option leaves the description alone and uses the flag as it is meant. The `argc == 2` test cannot express two options at once, and reprobing without the wait is a useful combination, so I replace it with a loop over the arguments that accepts the options in any order. An unknown argument still gives the usage line, which now lists both options, and exit status 2. The flag has to be set before any serving thread starts, so I set it right after `shared` is bound. I only ever set it to false: without the option, whatever the setup chose for `realTime` stays.

With the present lines, `--no-delays` gives `argc == 2` but `reprobe` false, so the program prints its usage and returns 2. With the new lines it goes on with `realTime` false. `--reprobe-after-programming --no-delays` is refused today because `argc` is 3; afterwards both take effect. One side effect is that giving the same option twice is now accepted, which is harmless because each only sets a bool.

A test should check that an unknown argument still returns 2, also when it follows a valid option, and that both orders of the two options are accepted. With a drive whose programming time is long, a commit under `--no-delays` should be answered well before that time has passed. Whether other waits, such as a held answer, are independent of `realTime` still has to be checked in the drive server; I expect they are, since the flag speaks only of latency and programming time.

@@ -76,10 +76,19 @@
 int main(int argc, char** argv) {
   // --reprobe-after-programming: after each programming reset, the drive's LUN is removed
   // and added again, so that the kernel probes it anew under a new generic node.
-  const bool reprobe = argc == 2 && std::string(argv[1]) == "--reprobe-after-programming";
-  if (argc > 1 && !reprobe) {
-    std::fprintf(stderr, "usage: %s [--reprobe-after-programming]\n", argv[0]);
-    return 2;
+  // --no-delays: the drives answer without taking their latency and programming time for real.
+  bool reprobe = false;
+  bool delays = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--reprobe-after-programming") {
+      reprobe = true;
+    } else if (option == "--no-delays") {
+      delays = false;
+    } else {
+      std::fprintf(stderr, "usage: %s [--reprobe-after-programming] [--no-delays]\n", argv[0]);
+      return 2;
+    }
   }
 
   // The signals that end the run are taken by sigwait below, in every thread's stead.
@@ -97,6 +106,9 @@
   const aspi::sim::BusConfig& config = servedBus->config;
   aspi::sim::Bus& bus = servedBus->bus;
   Shared& shared = servedBus->shared;
+  if (!delays) {
+    shared.realTime = false;
+  }
 
   const TargetConfig target;
   std::unique_ptr<Relinker> relinker;
